The typed-value tests use thresholds far outside the scale and never a pulse factor right at one of the master type's limits, so an off-by-one comparison would slip through. They also don't show what happens to a typed value afterwards. Please cover thresholds at and just past both ends of the scale, and pulse factors at and just outside both limits. Also cover writing a pulse factor other than 0 when the type has no limits, saving a refused and then an accepted pulse factor, and the title's star through undo and redo. The program itself must not change.

The threshold rows I start from type 99999, -7 and 30 into a field whose scale runs from 0 to 50. They prove that a wildly wrong value is limited and that a value in the middle is left alone. They say nothing about the ends themselves, where a comparison in the form is most likely to be wrong.

Take 51 as an example. With the present rows, a form that limited values only from 60 upwards would still pass, because 99999 is limited and 30 is not. With a row for 51, the field has to show 50 and the note has to read "limited to 50, the end of the scale". A row for -1 does the same at the other end, with 0 and the note for the start of the scale.

The ends also need rows of their own. Typing 50 or 0 is typing a value on the scale, so the field keeps it and the note stays empty. A form that treated the end as already too far would display the same number but add a false note. Because the test compares both the text and the note, these two rows catch that mistake.

The pulse factor has the same gap. The existing test looks at the frame and the note right after the master type is chosen, and expects "needs a value from 1000 to 60000". I read "from 1000 to 60000" as including both numbers, so 999 and 60001 must be marked while 1000 and 60000 must not. A data-driven test with these four values states this directly.

For 999, the new test expects a style sheet on the field and the limits note beside it. For 1000 it expects neither. Each row then types 3600 and checks that the field is unmarked, which shows that a mark goes away once the value is good. It also means that no row ends with a refused value in the form, which could get in the way when the window closes.

I leave Write's status tip out of the four rows. The existing test covers the tip after the type is chosen, and I am not sure that the tip follows every keystroke as the frame and the note do. The rows should pin down what the form promises at once.

For a master type without limits, the question about a pulse factor of 0 is already tested with both answers. The opposite is missing: a program that asked for any pulse factor would satisfy those rows. The new test types 5000, picks the write command and checks that no recorded message contains "the gauge will show nothing". It also requires that the simulated gauge received register writes, that the record holds 5000 and that the last message is an information. I look for the question's wording instead of counting messages, because a write may have other things to say.

Both gauge tests need short time-outs and a backup folder inside the test home. Copying the four lines that set up LinkOptions would be the quick way, but two copies can drift apart. I move them into useFastLink and call it from both tests, with the same values as before.

Saving is where a refused value matters most, because a mark alone does not protect the file. ProjectDocument says that save commits the editor with every check and writes nothing when that fails. The new test opens a file with pulse factor 5000, types 999 and expects save to return false, at least one message, a star in the title and 5000 still in the file. It then types 3600 and expects a silent save, no star and 3600 in the file.

I read the file back with project_file::readFile instead of trusting the document's record, since the record could be right while the file is wrong. The helper pulseFactorIn returns -1 when the file cannot be read, so a damaged file fails the comparison and cannot pass as a plausible value. Before the first save, the test also checks that no message has been shown yet, so the message it finds afterwards belongs to the refused save.

The star test compares the title after typing and after typing a value back, but it does not use undo. These are separate ways to reach the file's state: typing back depends on comparing the record with the saved one, while undo can return to the clean position of the undo stack. The new test types 7 into the threshold, undoes and redoes, and expects the star to go and come back.

The field should show the matching value at each step, so the test keeps the text from before and after typing and compares with those. It does not spell out how the form formats 0 or 7. The form may be made anew when a state is restored, so an old QLineEdit pointer may no longer be valid. For that reason the test looks the field up again after undo and after redo.

I considered adding undo as another column in titleStarFollowsRealChanges. That function already branches on type and setBack and then goes on to Ctrl+O, so a third flag would make it hard to see which path a failing row took. A separate test is easier to read. The existing function keeps its checks and changes only in how it builds its record and finds the field.

The small helpers fieldOf and recordOf exist because several tests now need the same lookup and the same two record values. They take the place of the long findChild calls and the repeated assignments where those occur. The comment at the top of the file also has to mention saving, undo and redo, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // What the form does with the values the user types: a threshold the
 // program keeps on the scale says so, a pulse factor the master type's
-// limits refuse is marked at once, and the title's star follows real changes
-// only.
+// limits refuse is marked at once and not saved, and the title's star follows
+// real changes only, through undo, redo and saving too.
 #include "UserPaths.h"
 #include "common/SimGauge.h"
 #include "common/TestRegistry.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QUndoStack>
 
 using namespace testing_support;
 using namespace command_ids;
@@ -25,6 +26,36 @@
 QLabel *noteOf(FrameFixture &f, int fieldId)
 {
     return f.frame().rightView()->findChild<QLabel *>(QStringLiteral("note%1").arg(fieldId));
+}
+
+QLineEdit *fieldOf(FrameFixture &f, int fieldId)
+{
+    return f.frame().rightView()->findChild<QLineEdit *>(QString::number(fieldId));
+}
+
+ConfigRecord recordOf(int masterId, double pulseFactor)
+{
+    ConfigRecord record;
+    record.MasterId = masterId;
+    record.KValue = pulseFactor;
+    return record;
+}
+
+// The pulse factor the project file holds; -1 when it cannot be read.
+double pulseFactorIn(const QString &path)
+{
+    ConfigRecord record;
+    const project_file::ReadResult result = project_file::readFile(path, record);
+    return result.status == project_file::ReadStatus::Ok ? record.KValue : -1.0;
+}
+
+// Short time-outs, and block backups inside the test's home.
+void useFastLink(FrameFixture &f)
+{
+    LinkOptions options;
+    options.timeouts = fastTimeouts();
+    options.backupFolder = f.home().filePath(QStringLiteral("backups"));
+    f.frame().gaugeCommands().setLinkOptions(options);
 }
 
 // A project file with the record's values, opened as from the command line.
@@ -49,7 +80,11 @@
         QTest::addColumn<QString>("note");
         QTest::newRow("above the scale") << "99999" << "50" << "limited to 50, the end of the scale";
         QTest::newRow("below the scale") << "-7" << "0" << "limited to 0, the start of the scale";
+        QTest::newRow("just above the scale") << "51" << "50" << "limited to 50, the end of the scale";
+        QTest::newRow("just below the scale") << "-1" << "0" << "limited to 0, the start of the scale";
         QTest::newRow("on the scale") << "30" << "30" << "";
+        QTest::newRow("the end of the scale") << "50" << "50" << "";
+        QTest::newRow("the start of the scale") << "0" << "0" << "";
     }
     void clampedThresholdSaysSo()
     {
@@ -77,7 +112,7 @@
         pickMasterType(QStringLiteral("Speedometer 0-60 km/h with LCD"));
         pickFromMenu(f, 3, ChooseMasterType);
         QCOMPARE(f.document().config().MasterId, SpeedometerWithLimits);
-        auto *pulseFactor = f.frame().rightView()->findChild<QLineEdit *>(QStringLiteral("1085"));
+        QLineEdit *pulseFactor = fieldOf(f, 1085);
         QVERIFY(!pulseFactor->styleSheet().isEmpty());
         QCOMPARE(noteOf(f, 1085)->text(), QStringLiteral("needs a value from 1000 to 60000"));
         QVERIFY2(f.frame().action(WriteGauge)->statusTip().contains(QStringLiteral("(1000 to 60000) before writing")),
@@ -91,6 +126,35 @@
         QCOMPARE(f.frame().action(WriteGauge)->statusTip(), QStringLiteral("Write the configuration to the connected gauge"));
     }
 
+    // The limits themselves are good values; the next ones outside are not.
+    void pulseFactorAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just below the lower limit") << "999" << false;
+        QTest::newRow("the lower limit") << "1000" << true;
+        QTest::newRow("the upper limit") << "60000" << true;
+        QTest::newRow("just above the upper limit") << "60001" << false;
+    }
+    void pulseFactorAtTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        FrameFixture f;
+        QVERIFY(f.start());
+        openProjectOf(f, SpeedometerWithLimits);
+        showAndActivate(f.frame());
+        QLineEdit *pulseFactor = typeInto(f, "1085", typed);
+        QVERIFY(pulseFactor);
+        QCOMPARE(pulseFactor->styleSheet().isEmpty(), accepted);
+        QCOMPARE(noteOf(f, 1085)->text(),
+                 accepted ? QString() : QStringLiteral("needs a value from 1000 to 60000"));
+
+        typeInto(f, "1085", QStringLiteral("3600"));
+        QVERIFY(pulseFactor->styleSheet().isEmpty());
+        QCOMPARE(noteOf(f, 1085)->text(), QString());
+    }
+
     // Without limits a pulse factor of 0 is written only after a question,
     // and only when the answer is Yes.
     void zeroPulseFactorWithoutLimitsAsks_data()
@@ -107,10 +171,7 @@
         SimGauge gauge{SimFamily::Register};
         FrameFixture f;
         QVERIFY(f.start());
-        LinkOptions options;
-        options.timeouts = fastTimeouts();
-        options.backupFolder = f.home().filePath(QStringLiteral("backups"));
-        f.frame().gaugeCommands().setLinkOptions(options);
+        useFastLink(f);
         openProjectOf(f, SpeedometerWithoutLimits);
         f.messages().setAnswer(user_messages::Answer(answer));
         pickFromMenu(f, 3, WriteGauge);
@@ -124,6 +185,27 @@
             QCOMPARE(f.messages().messages().last().icon, user_messages::Icon::Information);
     }
 
+    // A pulse factor other than 0 is written without that question.
+    void otherPulseFactorWithoutLimitsDoesNotAsk()
+    {
+        SimGauge gauge{SimFamily::Register};
+        FrameFixture f;
+        QVERIFY(f.start());
+        useFastLink(f);
+        openProjectOf(f, SpeedometerWithoutLimits);
+        showAndActivate(f.frame());
+        QVERIFY(typeInto(f, "1085", QStringLiteral("5000")));
+        f.messages().setAnswer(user_messages::Answer::Yes);
+        pickFromMenu(f, 3, WriteGauge);
+        const QStringList texts = f.messages().texts();
+        for (const QString &text : texts)
+            QVERIFY2(!text.contains(QStringLiteral("the gauge will show nothing")), qPrintable(text));
+        QVERIFY(gauge.count(QStringLiteral("write-register")) > 0);
+        QCOMPARE(f.document().config().KValue, 5000.0);
+        QVERIFY(f.messages().count() >= 1);
+        QCOMPARE(f.messages().messages().last().icon, user_messages::Icon::Information);
+    }
+
     // What the program makes fit the master type by itself, or a field only
     // passed through, is no change; the first key typed is.
     void titleStarFollowsRealChanges_data()
@@ -148,16 +230,14 @@
         QFETCH(bool, type);
         QFETCH(bool, setBack);
         FrameFixture f;
-        ConfigRecord record;
-        record.MasterId = masterId;
-        record.KValue = 5000;
+        ConfigRecord record = recordOf(masterId, 5000);
         record.WarnThreshold = threshold;
         record.Illumination = illumination;
         record.BuzzerActive = 0;
         startWith(f, record);
         QVERIFY(!f.frame().isWindowModified());
 
-        QLineEdit *field = f.frame().rightView()->findChild<QLineEdit *>(QStringLiteral("1047"));
+        QLineEdit *field = fieldOf(f, 1047);
         field->setFocus(Qt::TabFocusReason);
         if (type)
             QTest::keyClick(field, Qt::Key_7);
@@ -182,6 +262,49 @@
         QCOMPARE(f.frame().isWindowModified(), type);
     }
 
+    // Undo back to the file's values takes the star away, redo brings it back.
+    void titleStarFollowsUndoAndRedo()
+    {
+        FrameFixture f;
+        startWith(f, recordOf(SpeedometerWithLcd, 5000));
+        const QString opened = fieldOf(f, 1047)->text();
+        QLineEdit *threshold = typeInto(f, "1047", QStringLiteral("7"));
+        QTest::keyClick(threshold, Qt::Key_Tab);
+        const QString typed = threshold->text();
+        QVERIFY(typed != opened);
+        QVERIFY(f.frame().isWindowModified());
+
+        // The form may be a new one after each step: look the field up again.
+        f.document().undoStack()->undo();
+        QVERIFY(!f.frame().isWindowModified());
+        QCOMPARE(fieldOf(f, 1047)->text(), opened);
+        f.document().undoStack()->redo();
+        QVERIFY(f.frame().isWindowModified());
+        QCOMPARE(fieldOf(f, 1047)->text(), typed);
+    }
+
+    // A refused pulse factor leaves the file as it was and the star in place;
+    // an accepted one reaches the file and the star goes.
+    void savingChecksThePulseFactor()
+    {
+        FrameFixture f;
+        startWith(f, recordOf(SpeedometerWithLimits, 5000));
+        const QString path = f.document().filePath();
+        QVERIFY(typeInto(f, "1085", QStringLiteral("999")));
+        QCOMPARE(f.messages().count(), 0);
+        QVERIFY(!f.document().save(path));
+        QVERIFY(f.messages().count() >= 1);
+        QVERIFY(f.frame().isWindowModified());
+        QCOMPARE(pulseFactorIn(path), 5000.0);
+
+        f.messages().clear();
+        QVERIFY(typeInto(f, "1085", QStringLiteral("3600")));
+        QVERIFY(f.document().save(path));
+        QCOMPARE(f.messages().count(), 0);
+        QVERIFY(!f.frame().isWindowModified());
+        QCOMPARE(pulseFactorIn(path), 3600.0);
+    }
+
     // The demo's note stops asking for a master type once one is chosen.
     void demoNoteFollowsTheChoice()
     {
